When the Records window test fails, its output rarely says why. A refused store call loses the store's own error text. A failed check on the window does not say what the instrument list, the timeline, the error line or the message boxes held, nor what the store held at that moment. The cause then has to be found by rerunning under a debugger. Make a failure after the store is open explain itself in the test log, and have the test notice an error shown by the window after refresh. A passing run should print nothing extra.

The test writes four events to a real store and then checks what the window makes of them. Its checks are sound, but most of them reduce their evidence to a boolean or a number before QtTest sees it. When one fails, the log gives an expression and a line number, and the facts that would explain the failure are destroyed as the function returns.

The store calls are the clearest case. Each `record` call is written as `QVERIFY(store->record(...).ok)`, so the `StoreStatus` it returns is a temporary whose `error` nobody reads. The line just above them, which checks that the store opened, already passes `status.error.c_str()` to `QVERIFY2`. The convention is there, but the writes do not follow it.

Suppose the write for `OLD` is refused with the error text "disk full". Today the log says that the expression ending in `.ok` returned false, and nothing more. If the result goes into the existing `status` variable and `QVERIFY2(status.ok, status.error.c_str())` follows, the same failure carries "disk full". I keep one check per event instead of looping over the events, because the reported line number then still tells which event was refused.

`recordSerialChange` gets the same treatment. It is already used through `.ok`, and it probably returns the same `StoreStatus` as the rest of the store, so it can be assigned to `status` as well. The check on `joined` stays as it is. If it fails, the useful question is what the store now holds under `OLD` and `NEW`, and one string attached to that check would not answer it.

The window checks need something different. A message on each of them would repeat the same text many times, and `QCOMPARE` takes no message at all. QtTest also formats a check's message into a buffer of limited size, while the fleet table has 21 columns. A better shape is a report written when the test function is left, and only if `QTest::currentTestFailed()` is true. Because `QVERIFY` and `QCOMPARE` leave the function with a plain return, a `qScopeGuard` runs on each of those exits.

A `cleanup()` slot would be the usual QtTest place for this, but the store, the asker and the window are locals of the test function and are gone before `cleanup()` runs. Turning them into members only to make them reachable would weaken the present ownership, where everything is destroyed in reverse order of declaration. Guards declared right after the objects they describe fit that order: the window guard runs while the window and asker still exist, and the store guard runs before the store closes.

I want two guards because they answer different questions. The store guard starts as soon as the store is open, so it also covers the writes and the `joined` check. It lists each instrument with its event count, whether it is simulated, and its former serials. The window guard covers everything from `window.show()` on. Read together, they show whether a wrong row comes from the store or from the window's filtering.

The window report contains the error line, the fleet rows, the timeline rows and any message boxes the `RecordingAsker` collected. It also says when `timelineFilling()` is true, because the window can add rows over several turns of the event loop, and a short timeline means something else in that case. Each row prints only its non-empty cells, each with its column heading, since most channel columns of these one-channel instruments should be blank and a bare run of separators would be hard to read.

Take the check after the box is cleared, and suppose the simulated row stays. Today `QCOMPARE(fleet->rowCount(), 2)` reports 3 against 2, and the reader has to guess which row is extra. Comparing the serial column with `NEW` and `REAL-1` still fails. QtTest may describe two lists of different length by their sizes alone, so the comparison is not enough by itself. The report then lists the fleet rows, including `VQ51-SIM (simulated)`, and the store's line for that serial ends in "simulated", which points at the filter.

Comparing the serials also makes that check stricter. A count of 2 would pass if the filter hid `REAL-1` and kept the simulated instrument, and the list does not. It loses nothing, because a match with a two-element list implies two rows. The expectation is safe, since clearing the box returns the window to the state in which the test has already compared the same two serials.

One new check belongs directly after `window.refresh()`: the window's error line must be empty. `errorText()` is documented as empty when all is well, so it holds for a working store. Without it, a store the window cannot read would first appear as a wrong fleet list, one step away from the cause. With it, the failing check prints the window's own sentence.

The timeline part already collects the cells of one row by hand for its final message. The report needs the same thing for every row, so I move that loop into a small helper and use it in both places. The final check and its message keep their meaning, because the helper walks the same columns and reads the same display text.

Two details matter for the helpers themselves. An empty table or store has to say so explicitly, because a heading with nothing below it looks like a broken report. The store report must also cope with a store that cannot be read, so it gives that error instead of an empty list. On a passing run both guards see no failure and print nothing. What remains to confirm by hand is the failing path: breaking one expected serial temporarily should produce the window report followed by the store report.

@@ -3,6 +3,8 @@
 // marked; a renamed instrument is one row under its new serial whose timeline shows the change.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,62 @@
     return out;
 }
 
+// The display texts of one row, first column first.
+QStringList rowCells(const QAbstractItemModel* model, int row) {
+    QStringList out;
+    for (int col = 0; col < model->columnCount(); ++col)
+        out << model->index(row, col).data().toString();
+    return out;
+}
+
+// Every row of a table for the log of a failure: a line per row, its non-empty cells each under
+// their column heading.
+QString rowsText(const QAbstractItemModel* model) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList texts = rowCells(model, row);
+        QStringList named;
+        for (int col = 0; col < texts.size(); ++col)
+            if (!texts[col].isEmpty())
+                named << model->headerData(col, Qt::Horizontal).toString() + "=" + texts[col];
+        lines << "  " + named.join(", ");
+    }
+    return lines.isEmpty() ? QString("  (no rows)") : lines.join("\n");
+}
+
+// What the store holds, a line per instrument: beside windowReport it tells a wrong store from a
+// wrong window.
+QString storeReport(RecordsStore& store) {
+    std::vector<InstrumentSummary> fleet;
+    const StoreStatus status = store.instruments(fleet);
+    if (!status.ok) return "store cannot be read: " + QString::fromStdString(status.error);
+    QStringList lines;
+    lines << (fleet.empty() ? "store: (no instruments)" : "store:");
+    for (const InstrumentSummary& s : fleet) {
+        QString line = "  " + QString::fromStdString(s.serial);
+        line += ", events " + QString::number(s.events);
+        if (s.simulated) line += ", simulated";
+        InstrumentSerials names;
+        if (store.serials(s.serial, names).ok)
+            for (const std::string& former : names.former)
+                line += ", formerly " + QString::fromStdString(former);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// What the window shows: its error line, both tables and the message boxes it asked for.
+QString windowReport(const RecordsWindow& window, const RecordingAsker& asker) {
+    QStringList lines;
+    lines << "window error line: " + window.errorText();
+    lines << "fleet:" << rowsText(window.fleetView()->model());
+    lines << (window.timelineFilling() ? "timeline (rows still arriving):" : "timeline:");
+    lines << rowsText(window.timelineView()->model());
+    for (const ui_test::Box& box : asker.boxes)
+        lines << "message box: " + QString::fromStdString(box.title + ": " + box.text);
+    return lines.join("\n");
+}
+
 class RecordsIdentityWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,11 +119,18 @@
         auto store = RecordsSqlStore::open(
             *ParseRecordsLocation(dir.filePath("r.sqlite").toStdString(), ""), status);
         QVERIFY2(store, status.error.c_str());
+        // A failed check returns from here, so the guards log the state it failed on.
+        const auto logStore = qScopeGuard([&store] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << storeReport(*store);
+        });
         // Times kNow-0.4 to kNow-0.1 put the four events in a known order: REAL-1, the simulated
         // one, OLD, then the rename.
-        QVERIFY(store->record(read("REAL-1", kNow - 0.4, RecordOrigin::Reported)).ok);
-        QVERIFY(store->record(read("VQ51-SIM", kNow - 0.3, RecordOrigin::Simulated)).ok);
-        QVERIFY(store->record(read("OLD", kNow - 0.2, RecordOrigin::Reported)).ok);
+        status = store->record(read("REAL-1", kNow - 0.4, RecordOrigin::Reported));
+        QVERIFY2(status.ok, status.error.c_str());
+        status = store->record(read("VQ51-SIM", kNow - 0.3, RecordOrigin::Simulated));
+        QVERIFY2(status.ok, status.error.c_str());
+        status = store->record(read("OLD", kNow - 0.2, RecordOrigin::Reported));
+        QVERIFY2(status.ok, status.error.c_str());
         RecordEvent change = read("NEW", kNow - 0.1, RecordOrigin::Reported);
         change.kind = RecordKind::SerialChange;
         change.previousSerial = "OLD";
@@ -74,7 +139,8 @@
         bool joined = false;
         // joined comes back true here because OLD already has history, which the change moves
         // under NEW.
-        QVERIFY(store->recordSerialChange(change, joined).ok);
+        status = store->recordSerialChange(change, joined);
+        QVERIFY2(status.ok, status.error.c_str());
         QVERIFY(joined);
 
         RecordingAsker asker;
@@ -84,8 +150,12 @@
         RecordsWindow window(RecordsWindowDeps{[records](std::string&) { return records; },
                                                [] { return kNow; }, asker,
                                                dir.path().toStdString()});
+        const auto logWindow = qScopeGuard([&window, &asker] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << windowReport(window, asker);
+        });
         window.show();
         window.refresh();
+        QVERIFY2(window.errorText().isEmpty(), qPrintable(window.errorText()));
         const QAbstractItemModel* fleet = window.fleetView()->model();
         // OLD no longer has a row of its own, and the simulated serial is hidden, so it cannot be
         // selected either.
@@ -101,7 +171,7 @@
         QVERIFY(window.selectInstrument("VQ51-SIM"));
         // Clearing the box hides the simulated row again, even while it is the selected one.
         box->setChecked(false);
-        QCOMPARE(fleet->rowCount(), 2);
+        QCOMPARE(column(fleet, RecordsFleetModel::Serial), (QStringList{"NEW", "REAL-1"}));
 
         QVERIFY(window.selectInstrument("NEW"));
         const QAbstractItemModel* timeline = window.timelineView()->model();
@@ -111,9 +181,7 @@
         const QString kind = QString::fromStdString(ResMessage(msg::RecordsKindSerialChange));
         QCOMPARE(column(timeline, 1).count(kind), 1);
         const int row = static_cast<int>(column(timeline, 1).indexOf(kind));
-        QStringList cells;
-        for (int col = 0; col < timeline->columnCount(); ++col)
-            cells << timeline->index(row, col).data().toString();
+        const QStringList cells = rowCells(timeline, row);
         // The change's details name both serials in some column of that row.
         QVERIFY2(cells.contains("Serial number changed from OLD to NEW"),
                  qPrintable(cells.join(" | ")));
